A notice's symbol is meant to grow into place once, when the reader first sees it. Today the growth begins as soon as the widget is shown, even if a scroll area keeps it outside the viewport. A symbol further down the chat plays its motion unseen, and the reader who scrolls to it finds a still glyph. The growth should wait until the middle of the glyph is in view, then play once. A symbol that is already in view when shown should start at once as now, and with animations off it should stand at full size.

The start of the growth is decided at the end of `settleMotion`. It asks for three things: `isVisible()`, a stopped animation and a current time of 0. The last two express "has not played yet" correctly. The first is meant to express "the reader can see it", and that is where the logic goes wrong.

In Qt, `isVisible()` means that the widget and its ancestors are shown, not that any pixel of the widget reaches the screen. A child of a scroll area that lies far below the viewport is visible in that sense and receives its show event like any other child. `showEvent` calls `settleMotion`, all three conditions hold, and the motion runs where nobody can watch it.

The loss is permanent because the motion plays once. `NoticeSymbol` is what a notice card uses when it has no picture, so it probably lives in a scrolling chat most of the time. The header gives the motion 650 ms, so even a short delay before scrolling is enough to miss all of it.

Take a viewport 400 pixels high and a symbol 112 pixels high whose top is at y = 600 when it is shown. Under the present lines `isVisible()` is true, the state is `Stopped` and the time is 0, so `start()` runs immediately. If the reader scrolls down two seconds later, the time is already 650 and the glyph stands still. Under the new lines the visible region is empty at the show, so the animation keeps time 0 and the glyph waits at its start scale of 0.78.

The right question for Qt is `visibleRegion()`. It is clipped to each ancestor up to the window, so it leaves out what a viewport hides, and it is empty for a hidden widget. That makes a separate `isVisible()` test unnecessary. It also means that the call in the constructor still cannot start anything, so the comment there only needs to say where the start now comes from.

I also have to decide how much must be in view. Any visible pixel would be the simplest rule, but the glyph is 38 pixels wide on a much larger surface, so a slow scroll would start the growth while only an edge of the surface shows. Requiring the whole glyph would leave it waiting forever in a viewport too small to hold it. Testing the middle point avoids both. In the example, a scroll of 240 pixels uncovers rows 0 to 39 while the centre is row 55, so the motion keeps waiting. A scroll of 260 pixels uncovers rows 0 to 59, and it starts.

The second half of the problem is noticing the moment. When a scroll area moves its content, the symbol keeps its position inside its parent, so it gets neither a show event nor a move event. It does get a paint event for whatever the scroll uncovers. The step that uncovers the centre therefore always brings a paint, and `paintEvent` is the natural place to check again. The alternative is to find the enclosing scroll area and listen to its scroll bars, which would tie the symbol to its container and miss other kinds of clipping.

`paintEvent` should not call `settleMotion` itself. With animations off, that function sets the current time on every call, and a paint has no business moving the time of a finished motion. So the start condition goes into a small file-local function that both places call. It does nothing unless the animation is stopped at time 0, so for a symbol that is running, paused or finished, a paint costs two cheap comparisons and no region calculation.

Starting an animation from a paint handler deserves some care, because the start may emit `valueChanged`, and the repaint connection turns that into `update()`. Qt allows `update()` during a paint event and posts the request for later, so there is no recursion. I make the call before the `QPainter` is created, which also keeps it apart from the drawing. The first frame looks the same either way, since time 0 gives the start scale whether or not the animation runs.

I keep the check in `showEvent` rather than relying on paints alone. A symbol shown in view then starts during the show, as it does today, and code that looks at the motion right after `show()` finds it started. Qt activates the layouts of visible parents before it sends the show event to a child, so the position is normally settled by then. A container that places its children by hand after showing them could still report an old position, and that has to be checked in the chat view.

The other paths hold. With animations off, `settleMotion` moves the time to `motionMs` wherever the symbol lies, so a later paint finds a time other than 0 and starts nothing, even if animations are turned on again. An appearance change while the symbol is out of view no longer starts the motion either, because it goes through the same condition. A symbol shown with an empty size waits until it has an area to paint. The comments that tie the start to the show need to describe the new rule.

A test should place a symbol below the fold of a scroll area, show the area and check that the motion is stopped at time 0. It should then scroll so that only the upper edge is visible and check that it still waits, and scroll past the middle and expect the motion to run after the next paint. A symbol shown on its own should be running right after the show. With animations disabled, a symbol out of view should report a progress of 1.0 and still do so once it is scrolled in.

@@ -3,7 +3,9 @@
  * growing once. The animation's current time is the only record of progress: 0 means not yet
  * played, motionMs means done, and painting derives the scale from it. The constructor, every show
  * and every appearance change go through settleMotion, which decides whether to start, finish or
- * leave the motion.
+ * leave the motion. The start waits until the middle of the glyph is in view, because a widget
+ * outside the viewport of a scroll area counts as shown too. A scroll sends the symbol no event but
+ * a paint, so every paint checks for the start again.
  */
 #include "ui/chat/notice_symbol.h"
 
@@ -13,6 +15,7 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QRegion>
 #include <QVariantAnimation>
 
 namespace plimor {
@@ -22,6 +25,29 @@
 namespace {
 
 constexpr qreal noticeSymbolStartScale = 0.78;
+
+// Whether the motion still has its one run ahead: neither started nor moved to its end.
+bool waitsToGrow(const QVariantAnimation &motion)
+{
+    return motion.state() == QAbstractAnimation::Stopped && motion.currentTime() == 0;
+}
+
+// Whether the middle of the glyph is in view. The visible region is clipped to every ancestor up to
+// the window, so unlike isVisible() it leaves out what a scroll area hides; for a hidden widget it
+// is empty. Any visible pixel would be too little: the surface is much larger than the glyph, and
+// its edge scrolls into view first.
+bool glyphInView(const QWidget &symbol)
+{
+    return symbol.visibleRegion().contains(symbol.rect().center());
+}
+
+// Starts the motion if it has not played yet and can be seen. A symbol that has grown (or is
+// growing) stays as it is.
+void growOnceInView(QVariantAnimation &motion, const QWidget &symbol)
+{
+    if (waitsToGrow(motion) && glyphInView(symbol))
+        motion.start();
+}
 
 } // namespace
 
@@ -59,7 +85,7 @@
         update();
     });
     // The widget is not visible yet, so only the animations-off branch can act here; otherwise
-    // showEvent starts the motion.
+    // showEvent starts the motion, or the first paint that finds the glyph in view.
     settleMotion();
 }
 
@@ -86,18 +112,17 @@
         if (_motion->state() != QAbstractAnimation::Stopped)
             _motion->stop();
         // Moving the time to the end also keeps the motion from playing later if animations are
-        // turned on again, since the start below requires time 0.
+        // turned on again, since growOnceInView requires time 0.
         _motion->setCurrentTime(motionMs);
         return;
     }
-    // Plays once: a symbol that has grown (or is growing) stays as it is.
-    if (isVisible() && _motion->state() == QAbstractAnimation::Stopped && _motion->currentTime() == 0)
-        _motion->start();
+    growOnceInView(*_motion, *this);
 }
 
 void NoticeSymbol::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A symbol shown in view starts at once; one shown out of view waits for paintEvent.
     settleMotion();
 }
 
@@ -108,6 +133,12 @@
 
 void NoticeSymbol::paintEvent(QPaintEvent *)
 {
+    // Scrolling moves an ancestor, not the symbol, but what it uncovers is painted: here a symbol
+    // that was shown out of view finds that it has come into view. With animations off the time is
+    // already at the end, so nothing starts. An update() caused by the start is posted by Qt until
+    // after this paint.
+    growOnceInView(*_motion, *this);
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Filled before the painter is transformed, so the surface keeps its size while the glyph
